The class file store can also be read through ClassFileReader, which opens a file once, read-only, for runs that must not change their input. The store tests read back through the path-based calls, so a difference between the two ways of reading could go unnoticed. Please hold the reader to the same results for saved records, awkward and over-long values, foreign objects, odd table names and Windows-1250 files. Also pin down that it leaves the file's bytes alone, keeps one view while open, and fails cleanly on a missing, damaged or locked file and an absent pupil.

The store offers two ways to read a class file. The path-based calls open a connection for each call, while ClassFileReader opens the file once and answers several questions over that connection. The opening comment of these tests describes the first kind alone: it says that every store call takes an ErrorStream and the file path. The read-back checks I am extending follow that description, since they go through load, list or a direct call such as bFunGetStudentsList.

That leaves a real gap, because the reader makes promises that the path-based calls do not. Its declaration says that it gives the same reading, writes nothing to the file, sees one state from open to destruction and names the cause of a failure through failureCode(). A mistake in any of these would probably hurt the runs that depend on an untouched input, and the path-based checks would still pass.

I see two parts to the work. The first is agreement: where an existing case has already built an interesting file, the reader should give the same answer as the path-based call. The second is the behaviour that belongs to the reader, which needs cases of its own. Repeating the awkward files in separate reader tests would duplicate a lot of setup, and the two sets could drift apart over time.

For agreement I want two helpers beside the existing ones, checkReaderLoads and checkReaderLists. Each opens a reader on m_path, compares its answer with the expected text rows, lets the reader go and then compares the file's bytes with those taken beforehand. Putting the byte comparison in the helpers means that each agreement check made through them also confirms that the file is unchanged.

I considered mirroring load, which returns its records and only warns when something fails. That shape is weak here, because the round trip has a row with no records: a reader that failed to open would return an empty list and pass. So the new helpers return nothing and use QVERIFY2 on the reader's results, with the error text as the message. createPupilTable already works this way.

The over-long case shows what agreement means in values. Its second row is written by raw SQL with a value of 3000 characters, and the present check expects load to cut it to FieldRecord::kMaxValueLength, which is 2047. Today that says nothing about the reader. With the new line, a reader that returned all 3000 characters would fail against rows(loaded).

The awkward values gain a similar comparison before the loaded records are written back. The value with a NUL inside, "ab", NUL, "cd", is a good example: a reader that stopped at the NUL would give two characters where load gives five. The odd table names matter for another reason, since the reader has to quote them itself or through shared code, and either way the foreign name must come back intact.

The listing case already holds an index, a view, a trigger and PESEL9, a table named like a pupil's that cannot be read. I compare the reader's pupils with rows(students), its unreadable tables with PESEL9 and its catalogue with the eleven names checked above. I compare only the unreadable table's name and not its reason, because the path-based check already fixes the reason text. These lines go after the check of the last logged function, so nothing the reader logs can disturb it.

Among the reader's own cases, the plainest one uses a single reader for everything: the table list, the pupil list and then both pupils' records, loaded in the opposite order to the catalogue. This is the use the class exists for, and the short helpers do not cover it because each opens a reader for one question. Afterwards failureCode() must be empty, the bytes must match and no journal may lie beside the file.

The single view needs a writer working while the reader is open. I start with Nowak Jan, open the reader and have another connection update the surname to Kowalski. The reader must still load Nowak. Once it is gone, the same update runs again and a new reader must list Kowalski Jan. An update suits this better than an insert, because running it twice leaves the same result whether or not the first attempt got through.

The outcome of that first attempt needs care. The reader's open read transaction probably makes SQLite refuse the write, but the promise concerns what the reader sees, so I do not demand a refusal. If the write is refused, the code must be SQLITE_BUSY, because any other error would mean that the test itself is wrong. The writer sets its wait to 0, since the default of 60000 ms would otherwise stall the test for up to that long while the reader stays open.

The opposite situation is a file that another connection holds with begin exclusive. For that input, a reader opened with a wait of 50 ms must return false, leave a message and report SQLITE_BUSY. After the rollback a reader must list the pupil normally. There is one trap in these lock cases: on POSIX systems, opening and closing the file through QFile in the same process can drop SQLite's locks. I therefore never read the raw bytes while a lock matters.

The remaining failures are simple. A missing file must be refused with a message and must not appear on disk, but I leave its code name open because the declaration gives none for that cause. A text file must give SQLITE_NOTADB and keep its content. An absent pupil must give false, no records and a message, after which the same reader must still load a pupil that exists. A write-protected file and a file whose last pupil was deleted must both open normally.

No header has to change, because the reader, the connection class and the code names are already declared. The two descriptive comments do need rewording, since the statement that every store call takes the path would be wrong beside the reader cases. The existing checks keep their expectations. What I still have to confirm by running the tests is that the reader behaves as its declaration says, above all for the lock and for the damaged file.

@@ -1,8 +1,11 @@
 /*
  * Drives the class file store end to end on real files. Each pupil is a table named after a PESEL,
  * holding id, comp_name and value rows. The table is created with iFunCheckIsStudentExists and
- * bFunSaveCertData and rewritten by bFunReplaceCertData. Every store call takes an ErrorStream and
- * the file path, and the helpers below open and close a connection of their own for each use.
+ * bFunSaveCertData and rewritten by bFunReplaceCertData. The path-based store calls take an
+ * ErrorStream and the file path; ClassFileReader takes the path once, when it opens, and answers
+ * over that one read-only connection. The helpers below open and close a connection of their own
+ * for each use. Where a case builds a file worth reading twice, the reader is held to the answer of
+ * the path-based calls, and its own promises have cases named reader... further down.
  * Failures are checked three ways: the boolean or -1 result, the ErrorStream text, and the
  * function name in the newest row of the log database's error table.
  */
@@ -26,6 +29,9 @@
 const QString kMeeting = QStringLiteral("WYWIADOWKA SZKOLA PODSTAWOWA 4-6");
 const QString kCertificate4 = QStringLiteral("SWIADECTWO UKONCZENIA KLASY 4 SZKOLY PODST.");
 
+// How long a ClassFileReader may wait for a lock where none is expected.
+constexpr int kReaderWaitMs = 1000;
+
 FieldRecord record(const QString& id, const QString& compName, const QString& value) {
     return FieldRecord{id, compName, value};
 }
@@ -63,7 +69,8 @@
 
 // The class file store: what it writes is what it reads back, in order and byte for byte, a
 // failed save leaves the previous pupil where it was, and files from elsewhere (foreign tables,
-// odd table names, Windows-1250 text) list and load safely.
+// odd table names, Windows-1250 text) list and load safely. ClassFileReader reads the same from
+// such files and leaves their bytes alone.
 class TestPupilStore : public QObject {
     Q_OBJECT
 
@@ -124,6 +131,48 @@
         ErrorStream err;
         if (!bFunGetStudentsList(err, m_path, students)) qWarning() << err.text();
         return students;
+    }
+
+    // Not for use while a connection of this process holds a lock that matters: closing the file
+    // here can drop that lock.
+    QByteArray fileBytes() const {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Loads one pupil through a ClassFileReader. A reader that fails is a failure here, so it can
+    // not pass for a pupil without records.
+    void checkReaderLoads(const QString& table, const QStringList& expected) {
+        const QByteArray before = fileBytes();
+        {
+            ErrorStream err;
+            ClassFileReader reader;
+            QVERIFY2(reader.open(err, m_path, kReaderWaitMs), qPrintable(err.text()));
+            RecordList records;
+            QVERIFY2(reader.loadCertData(err, table, records), qPrintable(err.text()));
+            QCOMPARE(rows(records), expected);
+        }
+        QCOMPARE(fileBytes(), before);
+    }
+
+    // Lists the pupils through a ClassFileReader, with the names of the tables it cannot read.
+    void checkReaderLists(const QStringList& expected,
+                          const QStringList& expectedUnreadable = QStringList()) {
+        const QByteArray before = fileBytes();
+        {
+            ErrorStream err;
+            ClassFileReader reader;
+            QVERIFY2(reader.open(err, m_path, kReaderWaitMs), qPrintable(err.text()));
+            StudentList students;
+            UnreadablePupilList unreadable;
+            QVERIFY2(reader.studentsList(err, students, &unreadable), qPrintable(err.text()));
+            QCOMPARE(rows(students), expected);
+            QStringList unreadableTables;
+            for (const UnreadablePupil& u : unreadable)
+                unreadableTables << u.tableName;
+            QCOMPARE(unreadableTables, expectedUnreadable);
+        }
+        QCOMPARE(fileBytes(), before);
     }
 
     QString lastLoggedFun() {
@@ -230,6 +279,7 @@
         QCOMPARE(written, records.size());
         QCOMPARE(rows(records), original);
         QCOMPARE(rows(load(QStringLiteral("PESEL1"))), original);
+        checkReaderLoads(QStringLiteral("PESEL1"), original);
     }
 
     // Values reach the file as bound Windows-1250 bytes, exactly the bytes a value between
@@ -286,6 +336,7 @@
         // cut to the value limit, so only the over-long row changes.
         QCOMPARE(loaded.size(), 3);
         QCOMPARE(loaded[2].value, value.left(FieldRecord::kMaxValueLength));
+        checkReaderLoads(table, rows(loaded));
         // Writing the loaded records back must reproduce the same bytes, so reading and writing
         // invert each other exactly for these values.
         QVERIFY2(bFunReplaceCertData(m_err, m_path, table, table, loaded),
@@ -326,6 +377,8 @@
             QCOMPARE(r.compName, longName.left(FieldRecord::kMaxNameLength));
             QCOMPARE(r.value, longValue.left(FieldRecord::kMaxValueLength));
         }
+        // The read-only reader cuts the foreign row to the same limits.
+        checkReaderLoads(QStringLiteral("PESEL1"), rows(loaded));
         // What we write ourselves fits the fields of programs that read it into fixed buffers.
         QCOMPARE(scalarText(QStringLiteral("select length(value) from `PESEL1` where rowid = 1")),
                  QStringLiteral("2047"));
@@ -464,6 +517,15 @@
         // The reason is the bare code name, which m_err carries after an SQL exception line.
         QCOMPARE(m_err.text(), QStringLiteral("SQL exception: \nCPPSQLITE_ERROR"));
         QCOMPARE(lastLoggedFun(), QStringLiteral("bFunGetStudentsList"));
+
+        // The read-only reader tells pupils from foreign objects in the same way and names the
+        // same table as unreadable; its table list holds the whole catalogue too.
+        checkReaderLists(rows(students), QStringList{QStringLiteral("PESEL9")});
+        ClassFileReader reader;
+        QVERIFY2(reader.open(m_err, m_path, kReaderWaitMs), qPrintable(m_err.text()));
+        QStringList readerTables;
+        QVERIFY2(reader.tableList(m_err, readerTables), qPrintable(m_err.text()));
+        QCOMPARE(readerTables, tables);
     }
 
     void oddTableNamesNeitherBreakNorInject_data() {
@@ -497,6 +559,9 @@
         QVERIFY2(bFunReplaceCertData(m_err, m_path, table, table, edited),
                  qPrintable(m_err.text()));
         QCOMPARE(rows(load(table)), rows(edited));
+        // The read-only reader has to take the name as it is as well.
+        checkReaderLoads(table, rows(edited));
+        checkReaderLists(rows(list()));
 
         QVERIFY2(bFunDeleteTable(m_err, m_path, table), qPrintable(m_err.text()));
         QCOMPARE(rows(list()), QStringList{QStringLiteral("Kos Ewa|PESEL2")});
@@ -588,6 +653,141 @@
         QVERIFY(students.isEmpty() && records.isEmpty());
     }
 
+    // The use the reader is made for: one connection answers everything about the file, and the
+    // file is afterwards what it was before.
+    void readerReadsTheWholeFileAndLeavesItAlone() {
+        const RecordList first = pupil(QStringLiteral("Nowak"), QStringLiteral("Jan"));
+        const RecordList second = pupil(QStringLiteral("Kos"), QStringLiteral("Ewa"));
+        createPupilTable(QStringLiteral("PESEL1"), first);
+        createPupilTable(QStringLiteral("PESEL2"), second);
+        const QByteArray before = fileBytes();
+        QVERIFY(!before.isEmpty());
+        {
+            ClassFileReader reader;
+            QVERIFY2(reader.open(m_err, m_path, kReaderWaitMs), qPrintable(m_err.text()));
+            QStringList tables;
+            QVERIFY2(reader.tableList(m_err, tables), qPrintable(m_err.text()));
+            QCOMPARE(tables, (QStringList{"PESEL1", "PESEL2"}));
+            StudentList students;
+            QVERIFY2(reader.studentsList(m_err, students), qPrintable(m_err.text()));
+            QCOMPARE(rows(students), (QStringList{"Nowak Jan|PESEL1", "Kos Ewa|PESEL2"}));
+            // Loaded against the catalogue order, so no load depends on the one before it.
+            RecordList secondRead;
+            QVERIFY2(reader.loadCertData(m_err, QStringLiteral("PESEL2"), secondRead),
+                     qPrintable(m_err.text()));
+            QCOMPARE(rows(secondRead), rows(second));
+            RecordList firstRead;
+            QVERIFY2(reader.loadCertData(m_err, QStringLiteral("PESEL1"), firstRead),
+                     qPrintable(m_err.text()));
+            QCOMPARE(rows(firstRead), rows(first));
+            QVERIFY(reader.failureCode().isEmpty());
+        }
+        QCOMPARE(fileBytes(), before);
+        QVERIFY(!QFile::exists(m_path + QStringLiteral("-journal")));
+    }
+
+    void readerListsNothingOnceTheLastPupilIsDeleted() {
+        createPupilTable(QStringLiteral("PESEL1"),
+                         pupil(QStringLiteral("Nowak"), QStringLiteral("Jan")));
+        QVERIFY2(bFunDeleteTable(m_err, m_path, QStringLiteral("PESEL1")),
+                 qPrintable(m_err.text()));
+        checkReaderLists(QStringList());
+    }
+
+    void readerOpensAWriteProtectedFile() {
+        const RecordList records = pupil(QStringLiteral("Nowak"), QStringLiteral("Jan"));
+        createPupilTable(QStringLiteral("PESEL1"), records);
+        QVERIFY(QFile::setPermissions(m_path, QFileDevice::ReadOwner));
+        checkReaderLists(QStringList{QStringLiteral("Nowak Jan|PESEL1")});
+        checkReaderLoads(QStringLiteral("PESEL1"), rows(records));
+    }
+
+    void readerSeesOneStateOfTheFile() {
+        const QString table = QStringLiteral("PESEL1");
+        const RecordList records = pupil(QStringLiteral("Nowak"), QStringLiteral("Jan"));
+        createPupilTable(table, records);
+        // An update, so running it a second time below gives the same file either way.
+        const QString newSurname = QStringLiteral(
+            "update `PESEL1` set value = 'Kowalski' where comp_name = 'Nazwisko_DATA_EDIT'");
+        {
+            ClassFileReader reader;
+            QVERIFY2(reader.open(m_err, m_path, kReaderWaitMs), qPrintable(m_err.text()));
+            CppSQLite3DB writer;
+            writer.open(m_path);
+            // The reader stays open throughout, so waiting for it would be in vain.
+            writer.setWaitTimeout(0);
+            try {
+                writer.execute(newSurname);
+            } catch (const CppSQLite3Exception& e) {
+                // The write may be refused, but only because the reader is in the file.
+                QCOMPARE(QString::fromLatin1(CppSQLite3Exception::codeName(e.errorCode())),
+                         QStringLiteral("SQLITE_BUSY"));
+            }
+            writer.close();
+            RecordList seen;
+            QVERIFY2(reader.loadCertData(m_err, table, seen), qPrintable(m_err.text()));
+            QCOMPARE(rows(seen), rows(records));
+        }
+        // With the reader gone the write goes through, and the next reader sees it.
+        sql(newSurname);
+        checkReaderLists(QStringList{QStringLiteral("Kowalski Jan|PESEL1")});
+    }
+
+    void readerGivesUpOnALockedFile() {
+        createPupilTable(QStringLiteral("PESEL1"),
+                         pupil(QStringLiteral("Nowak"), QStringLiteral("Jan")));
+        CppSQLite3DB writer;
+        writer.open(m_path);
+        writer.execute(QStringLiteral("begin exclusive"));
+        {
+            ClassFileReader reader;
+            QVERIFY(!reader.open(m_err, m_path, 50));
+            QCOMPARE(reader.failureCode(), QStringLiteral("SQLITE_BUSY"));
+            QVERIFY(!m_err.isEmpty());
+        }
+        writer.execute(QStringLiteral("rollback"));
+        writer.close();
+        checkReaderLists(QStringList{QStringLiteral("Nowak Jan|PESEL1")});
+    }
+
+    void readerDoesNotCreateAMissingFile() {
+        ClassFileReader reader;
+        QVERIFY(!reader.open(m_err, m_path, kReaderWaitMs));
+        QVERIFY(!m_err.isEmpty());
+        QVERIFY(!QFile::exists(m_path));
+    }
+
+    void readerRefusesADamagedFile() {
+        const QByteArray content("to nie jest baza danych, tylko tekst");
+        {
+            QFile file(m_path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        // The catalogue is read on opening, so the damage shows there and not as an empty class.
+        ClassFileReader reader;
+        QVERIFY(!reader.open(m_err, m_path, kReaderWaitMs));
+        QCOMPARE(reader.failureCode(), QStringLiteral("SQLITE_NOTADB"));
+        QVERIFY(!m_err.isEmpty());
+        QCOMPARE(fileBytes(), content);
+    }
+
+    void readerReportsAnAbsentPupilAndReadsOn() {
+        const RecordList records = pupil(QStringLiteral("Nowak"), QStringLiteral("Jan"));
+        createPupilTable(QStringLiteral("PESEL1"), records);
+        ClassFileReader reader;
+        QVERIFY2(reader.open(m_err, m_path, kReaderWaitMs), qPrintable(m_err.text()));
+        RecordList absent;
+        QVERIFY(!reader.loadCertData(m_err, QStringLiteral("PESEL2"), absent));
+        QVERIFY(absent.isEmpty());
+        QVERIFY(!m_err.isEmpty());
+        // One absent pupil does not spoil the connection for the others.
+        RecordList present;
+        QVERIFY2(reader.loadCertData(m_err, QStringLiteral("PESEL1"), present),
+                 qPrintable(m_err.text()));
+        QCOMPARE(rows(present), rows(records));
+    }
+
     void readsAFileWrittenInWindows1250ByAnotherTool() {
         // This fixture was written elsewhere in Windows-1250, and the listing must turn its bytes
         // into these Polish names.
@@ -602,6 +802,10 @@
         QCOMPARE(records[3].value, QStringLiteral("Kędzierzyn-Koźle"));
         QCOMPARE(records[5].value, QStringLiteral("Zachowanie wzorowe, ćwiczy grę na skrzypcach"));
         QCOMPARE(records[6].compName, QStringLiteral("ZMIENNA_Uwagi_DATA_MEMO02"));
+
+        // The read-only reader turns the same bytes into the same letters.
+        checkReaderLists(rows(list()));
+        checkReaderLoads(QStringLiteral("PESEL02270803628"), rows(records));
 
         // Saved back, the bytes are the same Windows-1250 the other tool wrote.
         const QString townHex = QStringLiteral(
